When a program cannot be started, `spawn_piped` reports little more than the system's errno text. A script whose `#!` line names a missing interpreter fails with "No such file or directory", although the script itself exists. A failure to open the pipes does not even name the program, and a failure to make our input end non-blocking is ignored.

Please make these errors name the program and the step that failed. Where the cause of a refused start can be determined, add it after the present text. Error kinds and the present start-failure wording should stay as they are.

Once the program file is found, `spawn_piped` fails in two kinds of place: while it prepares the pipes, and when `posix_spawn` returns a non-zero `rc`. The second case builds `IoError::from_errno(rc, program)`, so its text is the program name, a colon and the system's message. The two `pipe2` failures call `from_errno(errno)` with no context, so their text is the bare system message. The translator in the broker is started through this function, and an operator who reads only "Too many open files" cannot tell which program was affected.

The start failure is the more misleading one, because the kernel reuses a few errno values for quite different causes. `ENOENT` from an exec can mean that the file is missing, but also that the interpreter on its `#!` line or the loader of a binary is missing. `EACCES` can come from a directory, from a file without execute bits, or from an interpreter that may not be executed. `ENOEXEC` covers an empty file, a script without a `#!` line and a binary for another machine.

Take a script `./tool` whose first line is `#!/opt/missing/python`. Today the error reads "./tool: No such file or directory" on a typical Linux system, and the user then finds that `./tool` plainly exists. With the change, the same failure reads "./tool: No such file or directory (its interpreter /opt/missing/python does not exist)". The present text remains as a prefix, and the kind still follows from the same errno.

A second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel treats the carriage return as part of the interpreter's path, and no such file exists. Printing that path raw would hide the cause or disturb a terminal, so this case gets its own sentence: the interpreter in its `#!` line ends in a carriage return. The outcome is again `ENOENT`, and the present text gives no hint of it.

I want the diagnosis to run only after `posix_spawn` has failed. Checking the file beforehand would cost every successful start some extra system calls, and it could reject a program that the kernel would accept. After a failure the kernel's verdict is already fixed in `rc`, and the inspection can only add words to it. If the file changes in between, the worst result is a less useful remark, while the errno and the kind remain correct.

The other option is to retry an `ENOEXEC` file through a shell, as some exec variants do. The interface promises that no shell is involved and that nothing in the arguments is ever interpreted, so that is out. A clear message about the absent `#!` line lets the owner of the script fix it at the source.

The detail goes into `error.message`, inside parentheses after the existing text. `IoError::wrap` does not suit this, because a wrapping error takes its text from the inner one, so there would be no room for the extra words. A new field or error kind would require changing a header that every layer uses. Appending to the message is enough, because the cause is meant for a person to read and not for code to branch on.

`start_problem` has to stay silent whenever it is not sure. It returns an empty string for any errno other than `ENOENT`, `EACCES` and `ENOEXEC`, and also when `stat` on the file fails. A path that really does not exist therefore keeps exactly the message it has now. For `EACCES` it reports a missing execute permission only when all three execute bits are clear. If some bit is set but `access` still refuses, "Permission denied" is already the right answer and nothing is added.

Scripts need the same care. `script_problem` inspects the interpreter only as far as `rc` makes it relevant: for `ENOENT` it must really be absent, and for `EACCES` it must be something other than a regular file or be refused by `access`. An existing interpreter that itself fails to start yields no remark. The first line is read from at most 256 bytes, and if no newline appears in a full head, the path may be cut off, so the function does not guess.

The interpreter's name comes from a file's content and can hold any byte. These error texts may end up in logs or in JSON answers, where invalid UTF-8 would be a separate problem. `printable` therefore replaces everything outside printable ASCII with a question mark. A path with accented letters loses those letters in the message, which I accept because the rest of the path still identifies it.

Reading the head must not introduce a new way to hang. `start_problem` rejects directories and other non-regular files before it opens anything, so it does not normally open a FIFO. `read_head` also passes `O_NONBLOCK` in case the path is swapped in between, along with `O_CLOEXEC` so that no other child inherits the descriptor. If the process is out of descriptors, the open fails and the error simply carries no detail.

For the pipes, a small `pipe_error` helper adds the program and the step. With `EMFILE` on the first pipe, a program called `translator` gives "Too many open files" today and "translator: cannot open its input pipe: Too many open files" afterwards. The helper takes the errno as an `int` parameter, so the value is read before the context string is built and no allocation can disturb it.

The `fcntl` calls that set `O_NONBLOCK` on `input_end` run after the child has started, and their results are ignored. If one failed, a write could block past the caller's deadline, which is what the comment there says must not happen. Reporting the failure at that point would mean killing and reaping a running child first. I prefer to set the flag as soon as the pipe exists: the two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, and a failure returns before anything is started.

Tests can write small files into a temporary directory and start them by path. They should cover a missing interpreter, a carriage return, an empty file, a file without execute bits and a directory, checking both the kind and the remark in parentheses. One test should pin down that a path which does not exist gets no remark. The pipe failure can be provoked by lowering the descriptor limit, though that is best done in a separate process; the present test of a write with an expired deadline already depends on the non-blocking input end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,10 @@
 namespace vyr::platform {
 
 namespace {
+
+// How much of a program's start is read to explain why it would not run; a "#!" line that
+// the system accepts ends within it.
+constexpr std::size_t kProgramHead = 256;
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole
 // process. Blocking it in this thread turns it into EPIPE; a signal left pending by that
@@ -50,6 +55,90 @@
   sigset_t old_{};
   bool was_blocked_ = false;
 };
+
+// The failure of one step that readies the pipes for `program`; `step` says which.
+IoError pipe_error(int err, const std::string& program, const char* step) {
+  return IoError::from_errno(err, program + ": " + step);
+}
+
+// `text` with every byte outside printable ASCII shown as "?": what a file holds may be
+// anything, an error message may not.
+std::string printable(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The first bytes of `file`, at most `kProgramHead`; none when they cannot be read.
+std::optional<std::string> read_head(const std::string& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  std::string head(kProgramHead, '\0');
+  std::size_t have = 0;
+  while (have < head.size()) {
+    ssize_t n = ::read(fd.get(), head.data() + have, head.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// The interpreter a "#!" line (given without its newline) names: the first word after the
+// marker, as the system takes it, so a carriage return can be part of it. Empty when the
+// line names none.
+std::string_view interpreter_in(std::string_view line) {
+  line.remove_prefix(2);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// `start_problem` for a script, whose `head` starts with "#!".
+std::string script_problem(std::string_view head, int err) {
+  std::size_t end = head.find('\n');
+  // The line goes on past what was read, so the name in it may be cut off.
+  if (end == std::string_view::npos && head.size() == kProgramHead) return {};
+  std::string name(interpreter_in(head.substr(0, end)));
+  if (name.empty()) return err == ENOEXEC ? "its \"#!\" line names no interpreter" : "";
+  struct stat info{};
+  bool missing = ::stat(name.c_str(), &info) != 0 && errno == ENOENT;
+  if (err == ENOENT && missing) {
+    if (name.ends_with('\r'))
+      return "the interpreter in its \"#!\" line ends in a carriage return";
+    return "its interpreter " + printable(name) + " does not exist";
+  }
+  if (err == EACCES && (!S_ISREG(info.st_mode) || ::access(name.c_str(), X_OK) != 0))
+    return "its interpreter " + printable(name) + " cannot be executed";
+  return {};
+}
+
+// What kept the system from starting `file`, beyond what the text of `err` says; empty
+// when there is nothing sure to add.
+std::string start_problem(const std::string& file, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (err == EACCES) {
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it has no execute permission";
+    if (::access(file.c_str(), X_OK) != 0) return {};
+  }
+  auto head = read_head(file);
+  if (!head) return {};
+  if (head->starts_with("#!")) return script_problem(*head, err);
+  bool elf = head->starts_with("\177ELF");
+  if (err == ENOENT && elf) return "the loader it asks for does not exist";
+  if (err == ENOEXEC) {
+    if (head->empty()) return "the file is empty";
+    return elf ? "it is a binary this system cannot run"
+               : "it is neither an ELF binary nor a script with a \"#!\" line";
+  }
+  return {};
+}
 
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -157,11 +246,18 @@
   // Every end is owned at once, so every early return below closes them; the child's ends
   // are closed here once the child holds its own copies.
   int to_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::pipe2(to_child, O_CLOEXEC) != 0)
+    return std::unexpected(pipe_error(errno, program, "cannot open its input pipe"));
   UniqueFd child_in(to_child[0]);
   UniqueFd input_end(to_child[1]);
+  // Writes are bounded by the caller's deadline, so our end must never block. The child's
+  // end is an open file of its own and stays blocking.
+  int flags = ::fcntl(input_end.get(), F_GETFL);
+  if (flags == -1 || ::fcntl(input_end.get(), F_SETFL, flags | O_NONBLOCK) == -1)
+    return std::unexpected(pipe_error(errno, program, "cannot make its input pipe non-blocking"));
   int from_child[2];
-  if (::pipe2(from_child, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::pipe2(from_child, O_CLOEXEC) != 0)
+    return std::unexpected(pipe_error(errno, program, "cannot open its output pipe"));
   PipeReader output{UniqueFd(from_child[0])};
   UniqueFd child_out(from_child[1]);
 
@@ -190,11 +286,12 @@
   int rc = ::posix_spawn(&pid, file->c_str(), &actions, &attrs, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attrs);
-  if (rc != 0) return std::unexpected(IoError::from_errno(rc, program));
-
-  // Writes are bounded by the caller's deadline, so our end must never block.
-  int flags = ::fcntl(input_end.get(), F_GETFL);
-  ::fcntl(input_end.get(), F_SETFL, flags | O_NONBLOCK);
+  if (rc != 0) {
+    IoError error = IoError::from_errno(rc, program);
+    if (std::string problem = start_problem(*file, rc); !problem.empty())
+      error.message += " (" + problem + ")";
+    return std::unexpected(std::move(error));
+  }
   return PipedChild{ChildProcess(pid), PipeWriter(std::move(input_end)), std::move(output)};
 }
 
